Measuring text that wraps or contains a newline currently creates a GL texture for it, although a caller of Measure only wants a width and a height. A best-fit layout that tries several font sizes leaves a texture behind for each one, and measuring them every frame keeps them all alive. Measure should report the same sizes for such text without creating a texture, needing a GL context or prolonging the life of a texture that was drawn earlier. Repeated measurements of the same text should stay cheap while it is in use.

Measure treats two kinds of text differently. A plain line goes through `_sizes` and TTF_SizeUTF8, and no GL object is involved. A text with a positive `wrapWidth` or a newline goes to Get instead, and Measure copies the width and height out of the TextTexture that comes back. On a miss, Get renders the text, converts the surface, flips its rows, calls gl::MakeTexture and stores an entry. The caller asked for two integers and the cache now holds a texture.

The cost shows most clearly with best fit, which the comment in Measure names as the reason for caching sizes. Take the text "Hello world" with `wrapWidth` 100, tried at pixel sizes 24, 20 and 16, where only 16 fits and is drawn. Under the present lines this leaves three entries in `_entries`, each with its own texture, and two of them are never drawn. If one of the rejected surfaces is 200 by 48 pixels, its pixel data alone is 38400 bytes.

Eviction does not help while the layout keeps running. Measuring through Get counts as use of the texture, so a layout that tries the same three sizes every frame keeps all three textures fresh. There is also a hidden requirement: measuring such a text needs a current GL context, while measuring a plain line does not. UiDrawer.cpp calls `text.Measure(key, w, h)`, and that call gives no hint that the content of the string decides whether GL is touched.

What I want is for a block, meaning a text that wraps or holds a newline, to be measured like a plain line: once, with the result kept in `_sizes`. The open question is where the number comes from. TTF_SizeUTF8 sizes a single line, and I know of no SDL_ttf 2 call that returns the size of wrapped text.

I could split the text into lines myself, measure each one and add up the line heights. That avoids rasterising, but it means reproducing SDL_ttf's rules for break positions, trailing spaces, line spacing and the resulting width. Any difference would make the measured box disagree with the texture that Get later returns. I prefer to call the same TTF_RenderUTF8_Blended_Wrapped with the same arguments, read the width and height of the surface and free it. The measured size then matches the drawn one by construction.

For that, the rendering step has to be available to both functions, so I put it in a file-local function, Rasterize. It takes a font that Face has already set up and the key, and it keeps the clamp that turns a negative `wrapWidth` into 0. Conversion to ABGR8888 and the row flip matter only for a texture, so they stay on Get's side, with the copy loop moved into PackFlipped. The loop itself is the same, including its handling of the pitch. Conversion keeps the dimensions, so reading them before it gives the numbers that Get reports after it.

With two callers of Rasterize and several early returns, I hold surfaces in a std::unique_ptr with a small deleter. Measure can then return at once when rendering fails, and Get no longer has to pair each path with SDL_FreeSurface. Get still releases the rendered surface right after conversion with `reset()`, so that surface does not stay in memory while the pixels are copied and uploaded.

The saving has a price in the other direction. When a block is measured first and drawn afterwards, it is now rasterised twice, once in Measure and once in Get, where the present code renders it once. In the example, the first pass goes from three renders and three uploads to four renders and one upload. After that, all three sizes come from `_sizes` and the one texture comes from `_entries`. I accept one additional render on first use in exchange for not keeping textures that nobody draws. Holding the surface between the two calls would need more state and a rule for when to discard it.

The opposite order needs no additional render. If the block has already been drawn, its size sits in the entry's `info`, so Measure looks there when `_sizes` has no answer and copies the two numbers. I limit this to blocks. A plain line keeps getting its size from TTF_SizeUTF8, because the rendered surface of a single line need not have exactly the same dimensions, and a plain line's result must not depend on whether it happens to have been drawn.

When Measure reads a size from an existing entry, it deliberately leaves that entry's `lastUsed` alone. This changes lifetime in a way that a caller could notice. Suppose a block is drawn in frame 10 and afterwards only measured, with `maxIdleFrames` 2. Today each measurement renews the texture, so it stays. With the new lines it goes at frame 13, while the size stays in `_sizes` for as long as it is measured. A caller that keeps a texture handle must therefore call Get to keep it valid, and I say so in the comments at Get and EndFrame.

The failure cases keep their results. Width and height are set to 0 first, so an empty text, a missing font or a failed render still leaves 0 by 0. A failed render of a block is not stored in `_sizes`, so the next call tries again, as it does now through Get. The one small difference is a failed pixel format conversion: it makes Measure report 0 by 0 today, whereas the new path does not convert and reports the real size.

The key for a block's size stays the full TextKey, including the alignment. Alignment probably does not affect the dimensions, and leaving it out would let left-aligned and centred versions share one size. That would rest on an assumption about SDL_ttf's layout, though, and the gain is small. Long block texts can now be held as keys in both maps, which is little memory next to a texture. The comment beside the declaration of `_sizes` speaks of single lines, so it should be brought up to date separately.

A test should pin down that measuring creates no texture. After Measure on a key with `wrapWidth` 100, and again on "a\nb" with `wrapWidth` 0, `size()` should still be 0, where the present code gives 1 and then 2. Calling Get on the same keys should return the width and height that Measure reported. The reverse order, Get first and Measure second, should agree as well.

A second test should cover lifetime. Draw a block once, then alternate Measure with EndFrame(2), and check that `size()` falls to 0 at the third EndFrame while Measure keeps returning the same numbers. Since measuring no longer calls into GL, the measuring half of these checks can also run without a context, provided a font file is available.

@@ -1,7 +1,8 @@
 /*
- * Turns strings into GL textures with SDL_ttf and keeps both the textures and plain-line sizes,
- * keyed by text and style, while they stay in use. Get and Measure look in their maps first and on
- * a miss have Face set up one of two shared fonts. Each hit or new entry is stamped with the frame
+ * Turns strings into GL textures with SDL_ttf and keeps both the textures and measured sizes,
+ * keyed by text and style, while they stay in use. Only Get makes textures: Measure asks SDL_ttf
+ * for a size or reads it off a surface that never reaches GL. Both look in the maps first and on a
+ * miss have Face set up one of two shared fonts. Each hit or new entry is stamped with the frame
  * counter, which EndFrame advances before dropping stale entries. Open has to load the regular
  * font first, as Face otherwise has nothing to fall back on.
  */
@@ -13,9 +14,48 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace engine::render {
+
+namespace {
+
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using Surface = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// Text that wraps or holds a newline is laid out as a block of lines. TTF_SizeUTF8 sizes only a
+// single line, so the size of a block is read off its rendered surface.
+bool IsBlock(const TextKey& key) {
+    return key.wrapWidth > 0 || key.text.find('\n') != std::string::npos;
+}
+
+// Renders the text into memory, without touching GL; null when SDL_ttf cannot. Face must have set
+// up `font` for this key. Measure and Get share this call, so that their sizes agree.
+Surface Rasterize(TTF_Font* font, const TextKey& key) {
+    // White lets the UI shader's vertex colour tint the text. Width 0 breaks only at newlines; a
+    // negative width would become a huge unsigned one.
+    SDL_Color white{255, 255, 255, 255};
+    return Surface(TTF_RenderUTF8_Blended_Wrapped(font, key.text.c_str(), white, Uint32(std::max(key.wrapWidth, 0))));
+}
+
+// The pixels of a 32-bit surface as a texture takes them. Rows go to the texture top row first;
+// quads map v = 1 to their top edge, so the rows are flipped on the way.
+std::vector<uint8_t> PackFlipped(SDL_Surface* rgba) {
+    std::vector<uint8_t> pixels(size_t(rgba->w) * size_t(rgba->h) * 4);
+    SDL_LockSurface(rgba);
+    // Rows are copied singly because the surface's pitch may include padding, while the target is
+    // tightly packed. With 20 rows, row 0 lands in row 19.
+    for (int y = 0; y < rgba->h; ++y)
+        std::copy_n(static_cast<const uint8_t*>(rgba->pixels) + size_t(y) * size_t(rgba->pitch), size_t(rgba->w) * 4,
+                    pixels.begin() + std::ptrdiff_t(size_t(rgba->h - 1 - y) * size_t(rgba->w) * 4));
+    SDL_UnlockSurface(rgba);
+    return pixels;
+}
+
+}  // namespace
 
 size_t TextCache::KeyHash::operator()(const TextKey& k) const {
     size_t h = std::hash<std::string>()(k.text);
@@ -77,21 +117,30 @@
 void TextCache::Measure(const TextKey& key, int& width, int& height) {
     width = height = 0;
     if (key.text.empty()) return;
-    // A wrapped or multi-line text is measured by rendering it; a plain line is cheaper.
-    if (key.wrapWidth > 0 || key.text.find('\n') != std::string::npos) {
-        TextTexture t = Get(key);
-        width = t.width;
-        height = t.height;
-        return;
-    }
-    // Sizing a face flushes its glyph cache: a text measured every frame (best fit)
-    // is measured once while it is in use.
+    // Sizing a face flushes its glyph cache, and a block has to be rendered: a text measured
+    // every frame (best fit) is measured once while it is in use.
     auto it = _sizes.find(key);
     if (it == _sizes.end()) {
-        TTF_Font* font = Face(key);
-        if (!font) return;
+        const bool block = IsBlock(key);
         Size s;
-        TTF_SizeUTF8(font, key.text.c_str(), &s.width, &s.height);
+        // A block that was drawn already has its size beside the texture. The entry is not stamped:
+        // measuring a text is no reason to keep its texture.
+        auto drawn = block ? _entries.find(key) : _entries.end();
+        if (drawn != _entries.end()) {
+            s.width = drawn->second.info.width;
+            s.height = drawn->second.info.height;
+        } else {
+            TTF_Font* font = Face(key);
+            if (!font) return;
+            if (block) {
+                Surface rendered = Rasterize(font, key);
+                if (!rendered) return;
+                s.width = rendered->w;
+                s.height = rendered->h;
+            } else {
+                TTF_SizeUTF8(font, key.text.c_str(), &s.width, &s.height);
+            }
+        }
         it = _sizes.emplace(key, s).first;
     }
     // Stamps new sizes as well as found ones, or a fresh one could be evicted at the next
@@ -110,38 +159,27 @@
     }
     TTF_Font* font = Face(key);
     if (!font) return {};
-    SDL_Color white{255, 255, 255, 255};
-    // White lets the UI shader's vertex colour tint the text. Width 0 breaks only at newlines; a
-    // negative width would become a huge unsigned one.
-    SDL_Surface* rendered = TTF_RenderUTF8_Blended_Wrapped(font, key.text.c_str(), white, Uint32(std::max(key.wrapWidth, 0)));
+    Surface rendered = Rasterize(font, key);
     if (!rendered) return {};
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ABGR8888, 0);
-    SDL_FreeSurface(rendered);
+    Surface rgba(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_ABGR8888, 0));
+    rendered.reset();
     if (!rgba) return {};
-    // Rows go to the texture top row first; quads map v = 1 to their top edge, so
-    // the rows are flipped on the way.
-    std::vector<uint8_t> pixels(size_t(rgba->w) * size_t(rgba->h) * 4);
-    SDL_LockSurface(rgba);
-    // Rows are copied singly because the surface's pitch may include padding, while the target is
-    // tightly packed. With 20 rows, row 0 lands in row 19.
-    for (int y = 0; y < rgba->h; ++y)
-        std::copy_n(static_cast<const uint8_t*>(rgba->pixels) + size_t(y) * size_t(rgba->pitch), size_t(rgba->w) * 4,
-                    pixels.begin() + std::ptrdiff_t(size_t(rgba->h - 1 - y) * size_t(rgba->w) * 4));
-    SDL_UnlockSurface(rgba);
+    std::vector<uint8_t> pixels = PackFlipped(rgba.get());
     Entry e;
     e.texture = gl::MakeTexture(rgba->w, rgba->h, pixels.data());
     e.info = {e.texture.get(), rgba->w, rgba->h};
     e.lastUsed = _frame;
-    SDL_FreeSurface(rgba);
     // Copied out before the entry is moved into the map. The entry keeps the texture, so the
-    // returned handle is good only until eviction.
+    // returned handle is good only until eviction, which further Get calls put off and Measure
+    // does not.
     TextTexture info = e.info;
     _entries.emplace(key, std::move(e));
     return info;
 }
 
 // With maxIdleFrames 2, an entry last used in frame 10 survives the calls that reach 11 and 12 and
-// goes at 13, when 3 > 2.
+// goes at 13, when 3 > 2. Textures and sizes age separately: a text that is still measured but no
+// longer drawn keeps its size and loses its texture.
 void TextCache::EndFrame(int maxIdleFrames) {
     ++_frame;
     auto evict = [this, maxIdleFrames](auto& map) {
